Out-of-place large-order transforms on interleaved data copy a huge source into the destination first and then reorder it in place. The same transforms on separate real and imaginary arrays skip that step at any size and reorder directly from source to destination. Give the split transforms the same treatment for arrays of comparable byte size, with unchanged results and unchanged aliasing rules.

In large_interleaved, a source that differs from dst is first copied into dst once order reaches fft_large_copy_first, and src is then set to dst, so bitrev_tiles works on a single array. large_split has no such step. It passes srcRe with dstRe and srcIm with dstIm straight to bitrev_tiles, whatever the order. For a huge out-of-place split transform, the tile pass therefore has to walk two large arrays at once, which is exactly what the interleaved path avoids. The copy probably costs less than that walk, because qrxsCopy_8u moves memory sequentially. That is an inference from the existing choice for interleaved data, so it still has to be measured for split data.

The threshold cannot simply be reused. The interleaved copy starts at 2^23 single or 2^22 double points, and both are 2^26 bytes. One split array of the same order holds half as many bytes, so the equivalent starting point is one order later: 2^24 floats or 2^23 doubles. This also matters for correctness, because the copy loop moves fixed pieces of 2^26 bytes and assumes that no remainder is left. With the interleaved threshold, a single-precision order of 23 would give arrays of 2^25 bytes, and the loop would copy one full piece and run past the end of both arrays. I therefore compare with order > fft_large_copy_first in large_split and keep the piece size as it is. The loop moves into a small template, copy_into_place, which both drivers call, so the piece size and the reason for it are stated once.

The order of the steps in large_split needs care. Today a caller can pass dstIm equal to srcRe, provided the other arrays are separate, because srcRe has been fully read before anything is written to dstIm. Copying both sources up front would overwrite srcRe too early or depend on which copy came first. Instead, each copy stands directly before the tile pass of its own array, so the imaginary copy only happens after the real array has been permuted into dstRe. The tests srcRe != dstRe and srcIm != dstIm are separate, so a call with only one array in place copies just the other one.

Take a single-precision split transform of order 24 with four distinct arrays. At present bitrev_tiles receives different source and destination pointers for both arrays. With the change, each array of 67108864 bytes is copied in one piece and then permuted within its destination. At order 23 each array has 33554432 bytes, and the calls to bitrev_tiles stay as they are. The interleaved path keeps its condition and copies the same pieces as before.

A test should compare out-of-place and in-place split results bit for bit on both sides of the threshold: orders 23 and 24 in single precision, 22 and 23 in double. It should also check that distinct sources are left unmodified, and cover one call with only the real array in place and one where dstIm is srcRe.

@@ -224,6 +224,17 @@
     }
 }
 
+// Copies the N elements of a huge source to dst. Callers start at 2^26 bytes, so the array is a
+// whole number of pieces and no remainder is left. Copying in pieces also keeps the length within
+// int: 2^28 single-precision points take 2^31 bytes.
+template <class E>
+void copy_into_place(const E* src, E* dst, int64_t N) {
+    constexpr int64_t piece = int64_t(1) << 26;
+    const qrxs8u* s = reinterpret_cast<const qrxs8u*>(src);
+    qrxs8u* d = reinterpret_cast<qrxs8u*>(dst);
+    for (int64_t off = 0; off < N * int64_t(sizeof(E)); off += piece) qrxsCopy_8u(s + off, d + off, int(piece));
+}
+
 template <bool Inv, class C, class H>
 void large_interleaved(const H* spec, const C* src, C* dst, int order, qrxs8u* work) {
     using T = decltype(H::scale);
@@ -232,15 +243,10 @@
     auto permute = [](C* t, int count, const int32_t* pairs) {
         if constexpr (dbl) ownsFFTTileBitRev_64fc(t, count, pairs); else ownsFFTTileBitRev_32fc(t, count, pairs);
     };
-    // The copy starts at 2^23 single or 2^22 double points, both 2^26 bytes, so the array is a
-    // whole number of pieces and no remainder is left. Copying in pieces also keeps the length
-    // within int: 2^28 single-precision points take 2^31 bytes.
+    // The copy starts at 2^23 single or 2^22 double points, both 2^26 bytes.
     if (src != dst && order >= fft_large_copy_first(dbl)) {
         // A huge source is streamed into place first; the tiles are then swapped within dst.
-        constexpr int64_t piece = int64_t(1) << 26;
-        const qrxs8u* s = reinterpret_cast<const qrxs8u*>(src);
-        qrxs8u* d = reinterpret_cast<qrxs8u*>(dst);
-        for (int64_t off = 0; off < N * int64_t(sizeof(C)); off += piece) qrxsCopy_8u(s + off, d + off, int(piece));
+        copy_into_place(src, dst, N);
         // Equal pointers make bitrev_tiles take its in-place branch.
         src = dst;
     }
@@ -254,10 +260,22 @@
     auto permute = [](T* t, int count, const int32_t* pairs) {
         if constexpr (sizeof(T) == 8) ownsFFTTileBitRev_C_64f(t, count, pairs); else ownsFFTTileBitRev_C_32f(t, count, pairs);
     };
+    // One array holds half the bytes of interleaved data of the same order, so huge sources are
+    // copied first from one order later: 2^24 single or 2^23 double points, again 2^26 bytes.
+    const bool copyFirst = order > fft_large_copy_first(sizeof(T) == 8);
     // Each array is tiled alone; an array that is its own destination is permuted in place.
+    if (copyFirst && srcRe != dstRe) {
+        copy_into_place(srcRe, dstRe, N);
+        srcRe = dstRe;
+    }
     bitrev_tiles<T, uint64_t>(srcRe, dstRe, N, LargeTraits<T>::side, spec->bitRevTable, work, permute);
     // The second array can reuse the work buffer because the first is fully permuted by now. Both
-    // must be in bit-reversed order before level_split combines them.
+    // must be in bit-reversed order before level_split combines them. The second copy waits until
+    // here too, since dstIm may be the array that srcRe was read from.
+    if (copyFirst && srcIm != dstIm) {
+        copy_into_place(srcIm, dstIm, N);
+        srcIm = dstIm;
+    }
     bitrev_tiles<T, uint64_t>(srcIm, dstIm, N, LargeTraits<T>::side, spec->bitRevTable, work, permute);
     level_split(Inv, spec, dstRe, dstIm, order, 0, work);
 }
